The image picker's tests hardly cover bad input. Nothing checks a zero-byte file sorting ahead of the pictures, a folder in which no file decodes, names with a picture suffix in the middle, a picture or folder deleted between two readings, or a tree path that does not exist. OK is pressed only to see it refused, never accepted. Please cover these cases, and check that a shortened caption never shortens the chosen path. In such cases the picker could return a file that is not on show, and no test would notice.

The picker hands its result back through `FFileName`, so the worst thing it can do with odd input is keep a name that no thumbnail stands for. The existing checks come close to this after a mask change: with no .jpeg file present, they expect no thumbnails, an empty `FFileName` and a hidden `shpBack`. The empty-folder check is weaker. It looks at the thumbnails and the frame but not at `FFileName`, although that is the value a caller uses.

These three conditions always belong together, so I want them in one fixture helper, `ExpectNothingShown`. It takes a short text that is streamed into each failure. Without that text, a failure inside the helper would point at the same line for every caller. Both existing places can use it: the mask-change test keeps exactly its three checks, and the empty-folder step gains the one on `FFileName`.

I considered putting the captions into the helper as well and decided against it. On a form that has already shown pictures, the old labels might be deleted later from the event loop, and a check made right after the handler would then depend on timing. I have not confirmed how they are deleted. The captions are therefore checked only on forms filled for the first time, where no earlier label can exist.

For files that do not decode, the present checks end with the second and third thumbnails at (130, 10) and (10, 140) and three captions. What is missing there is a bad file at the very start. I use a zero-byte `a.jpg` followed by real `b.jpg` and `c.jpg`. The expected files are `b.jpg` and `c.jpg` at (10, 10) and (130, 10), with exactly those two captions. If the bad file used up a slot, `b.jpg` would sit at (130, 10) and the test would fail.

In that test I click the second thumbnail and expect `FFileName` to be the path of `c.jpg` and the frame to be at (128, 8), which is 2 pixels outside the thumbnail in both directions. I do not assert which picture is selected before the click. It is probably `b.jpg`, but the purpose here is the layout and the link between a thumbnail and its file, and the click settles both without leaning on an assumption.

The stronger case is a folder where every matching file is bad. With text in `a.jpg`, nothing in `b.jpeg` and text in `c.bmp`, each mask finds a file and none gives a picture. This differs from an empty folder, because the search succeeds and only the decoding fails. The result still has to be the empty state, with no caption left over.

`LoadThumbnail` is the function behind this, and its header promises a null image when the file is not a picture that decodes. Calling it directly makes a failure easier to place than going through the form. Two good pictures must give an image that is not null. An empty file, a text file, a JPEG cut after four bytes and a missing path must each give a null one. I check only `isNull` and not the dimensions, because the exact decoded size is not something these tests should fix.

The long-name test compares captions such as `abcdefghijklmn...` and stops there. Today, nothing in it would fail if the shortened text also reached `FPath` or `FFileName`. I add a comparison of the full file names in mask order, the full path of the default choice, and the full path after a click on the second picture, whose caption is `bcdefghijklmnopqr...`. The last one matters because the second file is cut at a different length from the first.

The masks also deserve names in which a suffix appears but does not end the name. `a.jpg.bmp` must count as a bitmap and `b.bmp.jpg` as a JPEG, while `c.jpg.txt` and `djpg` must match no mask. Under the first mask entry the expected order is `b.bmp.jpg`, then `a.jpg.bmp`, because the .jpg files are searched before the bitmaps. A search that merely looked for the suffix somewhere in the name would list `a.jpg.bmp` under .jpg and fail. Selecting the .jpeg entry must then empty the picker.

The mask-change test ends in the empty state, so it never shows that the picker recovers. I let it go back to the first entry and expect `a.jpg`, `b.jpg` and `c.bmp`, the first of them chosen and the frame visible at (8, 8). A frame that stayed hidden after one empty mask would be a plausible mistake, and the present lines would not catch it.

Files can also disappear while the picker is in use. If `a.jpg` is chosen and then deleted, the next reading must show only `b.jpg`, choose it and start again at the first slot. If the whole folder is deleted, the next reading must leave nothing chosen. In both tests I first assert the earlier choice, so the later expectations prove a change and not just the starting state of a fresh form.

The refusal message of OK is already compared, but a refusal alone would also satisfy a button that never works. The new test starts with an undecodable `a.jpg`, presses OK and expects the form to stay open. It then replaces that file with a real picture, refills the form and presses OK again. The expected result is `mrOk` with the path of `a.jpg`. The recorded texts must hold the message exactly once, which shows that the second press is accepted silently.

For the tree, the present lines select an existing `sub` and see its pictures. The header of `TFolderTree` says that `SelectPath` goes down to the deepest folder that exists, so `sub/gone/deeper` must end at `sub`. The form has to follow the node really selected and not the requested text: `FFolder` becomes `sub` and the choice becomes `sub/s1.jpg`. Starting from the parent folder matters, because selecting a folder that is already current might send no change at all. An empty folder chosen next must clear the pictures and the choice.

I leave the picker itself alone, since all these expectations follow from its documented behaviour and from the neighbouring checks. I keep the new cases as separate tests where they need their own folder contents, because adding odd files to the existing folders would blur what those tests say. The fixture already provides a temporary folder and a fresh form for each test, so the cases stay independent of each other and of their order.

@@ -48,6 +48,13 @@
             Form.cbSelectExtensionChange();
         else
             Form.cbSelectExtension->setCurrentIndex(item);
+    }
+    // Nothing on show and nothing to return: no thumbnail, no file name, no frame. The text tells
+    // in a failure which step left something behind.
+    void ExpectNothingShown(const char* when) const {
+        EXPECT_TRUE(Form.Thumbnails().isEmpty()) << when;
+        EXPECT_TRUE(Form.FFileName.isEmpty()) << when;
+        EXPECT_TRUE(Form.shpBack->isHidden()) << when;
     }
     QStringList Files() const {
         QStringList files;
@@ -144,6 +151,25 @@
     // early, because the masks are searched one after another.
     EXPECT_EQ(Captions(), (QStringList{"abcdefghijklmn...", "bcdefghijklmnopqr...", "cdefghijklmnop...",
                                        "abcdefghijklm.bmp"}));
+    // Only the captions are cut; the files behind them keep their whole names.
+    EXPECT_EQ(Files(), (QStringList{name25, other25, jpeg25, name17}));
+    EXPECT_EQ(Form.FFileName, Path(name25));
+    QTest::mouseClick(Form.Thumbnails()[1], Qt::LeftButton);
+    EXPECT_EQ(Form.FFileName, Path(other25));
+}
+
+TEST_F(FindImage, ASuffixInsideANameDoesNotMatchAMask) {
+    for (const char* name : {"a.jpg.bmp", "b.bmp.jpg", "c.jpg.txt", "djpg"})
+        MakePicture(name);
+    Show();
+    // The .jpg files are searched before the bitmaps, so b comes before a.
+    EXPECT_EQ(Files(), (QStringList{"b.bmp.jpg", "a.jpg.bmp"}));
+    Show(1);
+    EXPECT_EQ(Files(), QStringList{"b.bmp.jpg"});
+    Show(3);
+    EXPECT_EQ(Files(), QStringList{"a.jpg.bmp"});
+    Show(2);
+    ExpectNothingShown("no .jpeg file");
 }
 
 TEST_F(FindImage, AFileThatDoesNotDecodeIsSkippedAndTheRestStillShow) {
@@ -161,6 +187,45 @@
     EXPECT_EQ(shown[1]->pos(), QPoint(130, 10));
     EXPECT_EQ(shown[2]->pos(), QPoint(10, 140));
     EXPECT_EQ(Captions().size(), 3);
+}
+
+TEST_F(FindImage, AnEmptyFileAheadOfThePicturesTakesNoPlace) {
+    WriteAll(Path("a.jpg"), QByteArray());
+    MakePicture("b.jpg");
+    MakePicture("c.jpg");
+    Show();
+    EXPECT_EQ(Files(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(Captions(), (QStringList{"b.jpg", "c.jpg"}));
+    const QList<TMyImage*> shown = Form.Thumbnails();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->pos(), QPoint(10, 10));
+    EXPECT_EQ(shown[1]->pos(), QPoint(130, 10));
+    // The thumbnail still stands for its own file and not for its neighbour in the folder.
+    QTest::mouseClick(shown[1], Qt::LeftButton);
+    EXPECT_EQ(Form.FFileName, Path("c.jpg"));
+    EXPECT_EQ(Form.shpBack->pos(), QPoint(128, 8));
+}
+
+TEST_F(FindImage, AFolderWhereNoFileDecodesShowsNothing) {
+    // Every mask finds a file here, and none of the files is a picture.
+    WriteAll(Path("a.jpg"), "not a picture");
+    WriteAll(Path("b.jpeg"), QByteArray());
+    WriteAll(Path("c.bmp"), "not a picture");
+    Show();
+    ExpectNothingShown("no file decodes");
+    EXPECT_TRUE(Captions().isEmpty());
+}
+
+TEST_F(FindImage, LoadThumbnailGivesANullImageForWhatDoesNotDecode) {
+    MakePicture("good.jpg");
+    MakePicture("good.bmp");
+    WriteAll(Path("empty.jpg"), QByteArray());
+    WriteAll(Path("text.bmp"), "not a picture");
+    WriteAll(Path("short.jpg"), QByteArray("\xff\xd8\xff\xe0", 4));
+    for (const char* name : {"good.jpg", "good.bmp"})
+        EXPECT_FALSE(LoadThumbnail(Path(name)).isNull()) << name;
+    for (const char* name : {"empty.jpg", "text.bmp", "short.jpg", "missing.jpg"})
+        EXPECT_TRUE(LoadThumbnail(Path(name)).isNull()) << name;
 }
 
 TEST_F(FindImage, ChangingTheMaskClearsTheSelection) {
@@ -179,11 +244,38 @@
     EXPECT_EQ(Form.FFileName, Path("c.bmp"));
     EXPECT_EQ(Form.shpBack->pos(), QPoint(8, 8));
     Form.cbSelectExtension->setCurrentIndex(2); // no .jpeg here
-    EXPECT_TRUE(Form.Thumbnails().isEmpty());
     // With no thumbnails there must be no leftover file name, or OK could return a picture that is
     // not on show.
-    EXPECT_TRUE(Form.FFileName.isEmpty());
-    EXPECT_TRUE(Form.shpBack->isHidden());
+    ExpectNothingShown("no .jpeg file");
+    // The empty mask leaves no trace: the pictures, the choice and the frame all come back.
+    Form.cbSelectExtension->setCurrentIndex(0);
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "b.jpg", "c.bmp"}));
+    EXPECT_EQ(Form.FFileName, Path("a.jpg"));
+    EXPECT_FALSE(Form.shpBack->isHidden());
+    EXPECT_EQ(Form.shpBack->pos(), QPoint(8, 8));
+}
+
+TEST_F(FindImage, APictureDeletedMeanwhileIsGoneAtTheNextReading) {
+    MakePicture("a.jpg");
+    MakePicture("b.jpg");
+    Show();
+    ASSERT_EQ(Form.FFileName, Path("a.jpg"));
+    ASSERT_TRUE(QDir().remove(Path("a.jpg")));
+    Show();
+    EXPECT_EQ(Files(), QStringList{"b.jpg"});
+    EXPECT_EQ(Form.FFileName, Path("b.jpg"));
+    EXPECT_EQ(Form.shpBack->pos(), QPoint(8, 8));
+}
+
+TEST_F(FindImage, AFolderDeletedMeanwhileLeavesNothingChosen) {
+    ASSERT_TRUE(QDir().mkdir(Path("sub")));
+    MakePicture("sub/a.jpg");
+    Form.FFolder = Path("sub");
+    Form.cbSelectExtensionChange();
+    ASSERT_EQ(Form.FFileName, Path("sub/a.jpg"));
+    ASSERT_TRUE(QDir(Path("sub")).removeRecursively());
+    Form.cbSelectExtensionChange();
+    ExpectNothingShown("folder deleted");
 }
 
 TEST_F(FindImage, NothingToShowAndOkIsRefusedUntilAPictureIsChosen) {
@@ -202,8 +294,7 @@
     QTemporaryDir empty;
     Form.FFolder = empty.path();
     Form.cbSelectExtensionChange();
-    EXPECT_TRUE(Form.Thumbnails().isEmpty());
-    EXPECT_TRUE(Form.shpBack->isHidden());
+    ExpectNothingShown("empty folder");
 
     bool stillOpen = false;
     // ShowModal blocks until the form closes, so the clicks run from this callback. The answer is
@@ -221,6 +312,28 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"You must select an image first!"});
 }
 
+TEST_F(FindImage, OkIsAcceptedOnceTheOnlyFileDecodes) {
+    TScriptedDialogs boxes;
+    WriteAll(Path("a.jpg"), "not a picture");
+    Show();
+    bool stillOpen = false;
+    // The first OK finds nothing to return. Then a real picture takes the file's place, and the
+    // second OK closes the form.
+    TWhenShown press(&Form, [&] {
+        boxes.Answer(mrOk);
+        Click(&Form, "cmdOk");
+        stillOpen = Form.isVisible();
+        MakePicture("a.jpg");
+        Show();
+        Click(&Form, "cmdOk");
+    });
+    EXPECT_EQ(ShowModal(&Form), mrOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Form.FFileName, Path("a.jpg"));
+    // One text: the second OK raised no message.
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 TEST_F(FindImage, DoubleClickChoosesAndCloses) {
     MakePicture("a.jpg");
     MakePicture("b.jpg");
@@ -251,4 +364,23 @@
     EXPECT_EQ(Form.FFileName, Path("sub/s1.jpg"));
 }
 
+TEST_F(FindImage, APathThatDoesNotExistEndsAtItsDeepestFolder) {
+    ASSERT_TRUE(QDir().mkdir(Path("sub")));
+    ASSERT_TRUE(QDir().mkdir(Path("sub/empty")));
+    MakePicture("a.jpg");
+    MakePicture("sub/s1.jpg");
+    Form.FFolder = Dir.path();
+    Form.ShowStartFolder();
+    ASSERT_EQ(Files(), QStringList{"a.jpg"});
+    // The form follows the folder the tree really selects, not the path it was asked for.
+    Form.ft->SelectPath(Path("sub/gone/deeper"));
+    EXPECT_EQ(Form.ft->NodePath(Form.ft->currentIndex()), Path("sub"));
+    EXPECT_EQ(Form.FFolder, Path("sub"));
+    EXPECT_EQ(Files(), QStringList{"s1.jpg"});
+    EXPECT_EQ(Form.FFileName, Path("sub/s1.jpg"));
+    Form.ft->SelectPath(Path("sub/empty"));
+    EXPECT_EQ(Form.FFolder, Path("sub/empty"));
+    ExpectNothingShown("empty folder chosen in the tree");
+}
+
 } // namespace
